BadMeshTrianglesAreRefusedAndKeepTheOldMesh can pass even when a refused SetTriangles call has overwritten the collider's triangles, because it accepts any ray hit and never looks at the collider's own data. Make the test fail when a refused list damages the old mesh.

The test gives a MeshCollider one valid triangle, makes two calls that must be refused, and then expects a forward ray to hit something. Its comment says that a hit proves the refused calls left the triangle in place, but that does not follow. The collider keeps its own copy of the triangles, and the physics world holds a shape built from it. Edits to an enabled collider are normally taken in at a fixed step or through Physics::SyncTransforms, and this test does neither before casting. The ray may therefore be answered from a shape built before the refused calls.

Take a faulty SetTriangles that stores the vertex list {{0, 0, 0}} with the indices {0, 0} and only then returns false. Under the present lines both EXPECT_FALSE checks pass, and the final ray can still report a hit from the old shape, so the damage goes unnoticed. With the new checks, mesh->vertices() holds one vertex where three are expected, and the comparison fails whatever the world holds. With a correct SetTriangles, the vertices and the indices {0, 1, 2} compare equal, and the ray from the origin meets the triangle at a distance of 3, because the object stands at z = 3 and the triangle lies at local z = 0.

Adding only the sync would not be enough. The collider's revision() tells the world when to rebuild, so a faulty call that replaced the triangles without raising the revision would probably leave the old shape in place even after a sync. Comparing only the stored lists would not be enough either, since it says nothing about what a query sees. I therefore want both: the lists compared directly, then a sync and a ray. I leave revision() itself unchecked, because the stored triangles and the query result are what matter here.

The valid lists need names so that the same values serve as input and as expectation. Vector3 has an exact operator==, which suits this comparison because the values are copied and not computed. The ray check has to become an ASSERT_TRUE, since the collider and the distance are meaningful only after a hit. The refusal checks and the "index 5" log check stay as they are.

@@ -164,15 +164,23 @@
 {
     GameObject& object = Object("Mesh", {0.0f, 0.0f, 3.0f});
     auto* mesh = object.AddComponent<MeshCollider>();
-    ASSERT_TRUE(mesh->SetTriangles({{-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}}, {0, 1, 2}));
+    const std::vector<Vector3> vertices = {{-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    ASSERT_TRUE(mesh->SetTriangles(vertices, indices));
     LogCapture log;
     EXPECT_FALSE(mesh->SetTriangles({{0.0f, 0.0f, 0.0f}}, {0, 0}));
     EXPECT_FALSE(mesh->SetTriangles({{0.0f, 0.0f, 0.0f}}, {0, 0, 5}));
     EXPECT_TRUE(log.contains("index 5"));
+    // The collider's own copy is compared first, because the world may still hold a shape built
+    // before the refused calls.
+    EXPECT_EQ(mesh->vertices(), vertices);
+    EXPECT_EQ(mesh->indices(), indices);
+    // After a sync the ray through the first triangle has to meet it where it was.
+    Physics::SyncTransforms();
     RaycastHit hit;
-    // The ray runs through the first triangle, so a hit shows that the refused calls left it in
-    // place.
-    EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::forward(), hit));
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
 }
 
 } // namespace
